In Gate mode the detector offers two gate shapes: 0 follows the signal and 1 plays a fixed cycle per trigger. Neither lets one hit open the gate and a later hit close it, so a player cannot switch the effects in and out rhythmically. Please make gate shape 2, which currently just follows the signal, alternate between open and closed on successive triggers, using the attack and release times. The hold time should be the period after a flip during which further triggers are ignored. Shapes 0 and 1, other shape values, Duck and Inverse must keep their current results.

The gate shape is currently reduced to one boolean. `triggerShape` is true only when `mode` is `Mode::gate` and `settings.gateShape` equals 1, and the per-sample loop then calls either `advanceTriggerCycle` or `advanceFollow`. A `gateShape` of 2 is therefore accepted without complaint and behaves exactly like 0. That value is free to carry a new meaning, and it needs no new field in `Settings`.

The two existing shapes both close the gate on their own. The follow shape lets go some time after the level falls, and the cycle shape runs through attack, hold and release whatever the player does next. What is missing is a shape where the trigger itself decides: the first hit opens the gate, it stays open through silence, and the next accepted hit closes it. No combination of the present times gives that, because even a very long hold ends at a moment the player did not choose.

The constraint that shapes the design is that the private `State` and `Coefficients` structs are declared in the header, which stays as it is. I need to remember whether the gate is open, how far the ramp has got, and how long further triggers stay locked out. `State` already has `triggerState`, `gateGain` and `holdCounter`, and `triggerState` is documented as 0 idle, 1 attack, 2 hold and 3 release. Those numbers map directly onto closed, opening, open and closing, so the latch needs no extra storage.

A new static member function would also need a declaration in the header. I write the latch as a free function in the unnamed namespace instead. Such a function cannot name the private `State` type, so it takes references to the gain, the state number and the counter, followed by the attack and release coefficients and the hold length as plain values. The parameter list is a little long, but it shows exactly what the latch touches.

In place of the boolean I use a small file-local `GateShape` enum and a function that maps the mode and the index to it. Adding a second boolean beside `triggerShape` would work, but it would allow a combination that means nothing. The mapping returns the follow shape for any mode other than Gate, and also for any index other than 1 and 2. Duck and Inverse therefore keep calling `advanceFollow`, and a stray index such as 3 or -1 still follows the signal as it does now.

The ramps should feel the same as those of the cycle shape. That shape steps the gain towards 1 and snaps it there once it exceeds 0.99, and steps it towards 0 and snaps it there once it drops below 0.0001. Copying both steps into the latch would leave two sets of limits that could drift apart. I move each step into a small helper that returns whether the end was reached, and let the cycle and the latch share them. The arithmetic and the comparisons stay identical, so the cycle shape produces the same samples.

The latch decides first and ramps second. It reads states 1 and 2 as open and the others as closed. If the counter is still positive, it counts down and ignores the trigger; otherwise a rising edge flips the target and reloads the counter with `holdSamples`. Then the gain takes one step towards the target, and the state number records whether it has arrived. A flip therefore already moves the gain on the sample where it happens.

Giving the hold time this role needs a reason, since it normally keeps the gate open. A latch has no timed opening, so the setting would otherwise do nothing. Meanwhile, a level hovering around the threshold can cross it several times in one hit, and without a lockout each crossing would flip the gate. With `holdSamples` at 3840, a flip on sample n causes edges on the next 3840 samples to be ignored, and an edge on sample n + 3841 is the first that can flip it back. A hold of 0 accepts every edge.

An edge that falls inside the lockout is dropped, not postponed. If the level stays above the threshold until the lockout ends, nothing happens at that moment, because the latch acts only on edges. I prefer this to a delayed flip, which would land at a point where the player hit nothing. When the hold time is shorter than the attack, a second hit may arrive during the opening ramp; the gain then turns round from its current value, so there is no jump.

Changing shape during playback deserves care, because the state carries over. The latch never sets the gain directly for state 2; it always takes a one-pole step, and a gain already at 1 simply stays there. If it inherits state 2 together with a low gain, it ramps up instead of jumping. If it inherits state 0 with a gain left over from the follow shape, it fades out using the release coefficient. A cycle caught in its hold becomes a latched open gate, which the next accepted trigger closes.

An attack of 0 ms gives a small example by hand, since its coefficient is about 0.632. Suppose the gate is closed, the depth is 100 percent and the level crosses the threshold once. With shape 2 today, the gain goes through about 0.632, 0.865, 0.950 and 0.982 and keeps approaching 1 without snapping, then begins to release after the level drops and the hold expires. With the latch, the first four values are the same, the fifth passes 0.99 and becomes exactly 1, and the gain stays at 1 after the level has gone.

Now let a second hit arrive after the lockout, with the release also at 0 ms. Today shape 2 opens again on that hit. With the latch, the gain falls through about 0.368 and 0.135 and becomes exactly 0 on the tenth sample, when the step takes it below 0.0001. A third hit would open it again.

The edge passed to the latch is `above && ! s.wasAbove`, so `wasAbove` must still describe the previous sample when the gain advances. That is probably already so, because the cycle shape responds to rising edges as well, but I confirm it before relying on it. The opening comment of the file also has to name the third path, and it is the natural place to explain the shape numbers. The header's remark on `gateShape` lists 0 and 1; it stays correct for those two values, though it should mention 2 when that header is next revised.

Tests should feed bursts separated by silence in Gate mode with shape 2, and check that the wet gain ends at 1 after the first burst, stays there through the silence, and ends at 0 after the second. Another case should place a burst inside the hold time and expect no flip. One input run in two different block sizes should give equal curves, since the latch lives in the carried state. Comparisons of shapes 0, 1 and 3 against their present output would guard the shared ramp helpers and the index mapping.

@@ -1,9 +1,11 @@
 /*
  * Turns a mono detector signal into three per-sample curves: a band-limited copy, a wet gain and a
  * send gain. Each block, process derives coefficients from the settings, then per sample filters
- * the input, follows its level, compares that with the threshold and moves the gate gain by either
- * the trigger cycle or the follow path. The filters, envelope, gain and hold count live in one
- * state, carried across blocks; prepare sets the rate and clears it.
+ * the input, follows its level, compares that with the threshold and moves the gate gain by the
+ * follow path, the trigger cycle or the latch. In gate mode, shape 0 follows the signal, 1 plays a
+ * fixed cycle per trigger and 2 latches: triggers alternately open and close the gate. The filters,
+ * envelope, gain and hold count live in one state, carried across blocks; prepare sets the rate and
+ * clears it.
  */
 #include "TriggerDetector.h"
 
@@ -22,6 +24,66 @@
     // The max keeps the time constant at least one sample: 5 ms at 48 kHz is 240 samples, giving
     // about 0.00416, while 0 ms gives about 0.632.
     return (float) (1.0 - std::exp (-1.0 / std::max (1.0, (double) ms * 0.001 * fs)));
+}
+
+// How the gate gain moves; the modes other than gate always follow.
+enum class GateShape { follow, triggerCycle, latch };
+
+// Any index outside the list follows the signal.
+GateShape gateShapeFor (TriggerDetector::Mode mode, int index) noexcept
+{
+    if (mode != TriggerDetector::Mode::gate)
+        return GateShape::follow;
+    return index == 1 ? GateShape::triggerCycle : index == 2 ? GateShape::latch : GateShape::follow;
+}
+
+// One attack step towards 1; true once the gain is there.
+bool approachOpen (float& g, float attack) noexcept
+{
+    g += (1.0f - g) * attack;
+    // The one-pole approach never reaches 1, so it snaps at 0.99.
+    if (g > 0.99f)
+    {
+        g = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// One release step towards 0; true once the gain is there.
+bool approachClosed (float& g, float release) noexcept
+{
+    g += (0.0f - g) * release;
+    if (g < 0.0001f)
+    {
+        g = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// "Latch" gate shape: a rising edge flips the gate between open and closed. The trigger states keep
+// their numbers: 0 closed, 1 opening, 2 open, 3 closing.
+void advanceLatch (float& gateGain, int& triggerState, int& holdCounter, bool risingEdge,
+                   float attack, float release, int holdSamples) noexcept
+{
+    bool open = triggerState == 1 || triggerState == 2;
+    // For holdSamples samples after a flip, further edges are dropped, so one hit that wavers
+    // around the threshold flips the gate once.
+    if (holdCounter > 0)
+    {
+        --holdCounter;
+    }
+    else if (risingEdge)
+    {
+        open = ! open;
+        holdCounter = holdSamples;
+    }
+    // Always a ramp from the current gain, so taking over from another shape does not jump.
+    if (open)
+        triggerState = approachOpen (gateGain, attack) ? 2 : 1;
+    else
+        triggerState = approachClosed (gateGain, release) ? 0 : 3;
 }
 } // namespace
 
@@ -66,13 +128,8 @@
     switch (s.triggerState)
     {
         case 1:
-            g += (1.0f - g) * c.attack;
-            // The one-pole approach never reaches 1, so it snaps at 0.99.
-            if (g > 0.99f)
-            {
-                g = 1.0f;
+            if (approachOpen (g, c.attack))
                 s.triggerState = 2;
-            }
             break;
         case 2:
             g = 1.0f;
@@ -81,12 +138,8 @@
                 s.triggerState = 3;
             break;
         case 3:
-            g += (0.0f - g) * c.release;
-            if (g < 0.0001f)
-            {
-                g = 0.0f;
+            if (approachClosed (g, c.release))
                 s.triggerState = 0;
-            }
             break;
         default:
             g = 0.0f;
@@ -121,7 +174,7 @@
     const auto c = coefficientsFor (settings);
     // Any index outside the list ducks.
     const auto mode = settings.mode == 1 ? Mode::gate : settings.mode == 2 ? Mode::inverse : Mode::duck;
-    const bool triggerShape = mode == Mode::gate && settings.gateShape == 1;
+    const auto shape = gateShapeFor (mode, settings.gateShape);
 
     auto s = state; // work on a local copy; stored back at the end
     for (int i = 0; i < numSamples; ++i)
@@ -137,10 +190,19 @@
         s.envelope += (level - s.envelope) * (level > s.envelope ? c.envAttack : c.envRelease);
         const bool above = s.envelope > c.thresholdLin;
 
-        if (triggerShape)
-            advanceTriggerCycle (s, above, c);
-        else
-            advanceFollow (s, above, c);
+        switch (shape)
+        {
+            case GateShape::follow:
+                advanceFollow (s, above, c);
+                break;
+            case GateShape::triggerCycle:
+                advanceTriggerCycle (s, above, c);
+                break;
+            case GateShape::latch:
+                advanceLatch (s.gateGain, s.triggerState, s.holdCounter, above && ! s.wasAbove,
+                              c.attack, c.release, c.holdSamples);
+                break;
+        }
 
         listen[i] = x;
         const float g = s.gateGain;
